`CheckLaunchCommand` accepts a follow-up as soon as its program is found, even if that program is a shortcut, a document or another file that the loader cannot start. The player can then read "all is well" although the follow-up will not run. The check should report such a follow-up, say why it does not start and say what the loader does about it. Results for other follow-ups should stay as they are.

For a non-empty `followUpCommand`, `CheckLaunchCommand` makes the loader's folder current and asks `platform::ProgramOfCommandLine` for the program. It adds a finding when the answer is empty, and otherwise passes the program to `RequireShort`, which only concerns the length of the path. Nothing asks whether the file that was found can be started. `ProgramOfCommandLine` promises only that the program exists, so a shortcut or a document gets through. If nothing else is wrong, `findings.lines()` stays empty and the player gets the "all is well" line.

`WhyNotStarted` exists for this case: it takes a program that a process start finds and returns the reason it would still not start, or `nullopt` when it starts. Its text already names the file and often the remedy, so the finding only needs "the follow-up" in front and the consequence behind. I prefer this to testing for `.lnk` here, because an extension test would miss the other kinds that `WhyNotStarted` knows. For the consequence I use the words of the existing finding, that the loader skips the follow-up without a word. That is probably just as true here, since a start that fails looks the same to the loader whatever the cause.

With a third outcome the block is long enough to deserve its own function, so I move it into `CheckFollowUp`, which returns the program for the summary line. The order of steps matters: the folder change has to come before both the search and `WhyNotStarted`, because a relative follow-up means a file in the loader's folder. `CheckFollowUp` still runs after `CheckProfile`, so the follow-up's findings stay last. An empty field still returns at once without changing the folder, and a field that names no program returns before `WhyNotStarted` could be given an empty name. A program that is both too long and not startable gives two findings, which is right because the player has two things to mend.

Take the command `C:\Games\game.exe;C:\Tools\stats.lnk;`, where the game is fine and the shortcut exists. At present the program is `C:\Tools\stats.lnk`, it is short enough, no finding is added and the result begins with "all is well". With the new code `WhyNotStarted` gives its reason, and `ProblemsFound` carries a line that begins "the follow-up 'C:\Tools\stats.lnk' is a shortcut" and ends "the loader skips the follow-up without a word". If the field is `C:\Tools\gone.exe` and no such file exists, the finding is "no follow-up program in 'C:\Tools\gone.exe'" with the same advice, before and after.

A test should pin down the shortcut case, with `ProblemsFound` holding one line that starts with "the follow-up". It should also cover a relative follow-up in the loader's folder that cannot be started, to fix the order of folder change and check. A startable follow-up and an empty field should still give the summary line. A caller that treats `ProblemsFound` as failure now sees one for commands that used to pass, which is the purpose of the change.

@@ -129,6 +129,24 @@
   return profile.programs.size();
 }
 
+// The follow-up's field: the loader starts it after making its own folder current again, so
+// its program is looked for from there. Returns the program, "" when the field is empty or
+// names none.
+std::string CheckFollowUp(const std::string& command, const std::string& loaderFolder, Findings& findings) {
+  if (command.empty()) return std::string();
+  failure::Quietly([&] { platform::ChangeDirectory(loaderFolder); });
+  const std::string program = platform::ProgramOfCommandLine(command);
+  if (program.empty()) {
+    findings.Add("no follow-up program in '" + command + "': the loader skips it without a word "
+                 "(check its path, or leave the field empty)");
+    return program;
+  }
+  findings.RequireShort("the follow-up", program);
+  if (const auto why = WhyNotStarted(program))
+    findings.Add("the follow-up " + *why + ": the loader skips the follow-up without a word");
+  return program;
+}
+
 // The log as the loader will use it: it deletes an old one and appends the run's lines to a
 // new one in its own folder.
 void CheckLog(const std::string& loaderFolder, Findings& findings) {
@@ -175,17 +193,7 @@
   std::string game;
   const std::optional<std::string> gameFolder = CheckGame(fields.gameCommand, game, findings);
   const std::size_t companions = CheckProfile(fields.profileName, loaderFolder, gameFolder, findings);
-  // The loader starts the follow-up after making its own folder current again.
-  std::string followUp;
-  if (!fields.followUpCommand.empty()) {
-    failure::Quietly([&] { platform::ChangeDirectory(loaderFolder); });
-    followUp = platform::ProgramOfCommandLine(fields.followUpCommand);
-    if (followUp.empty())
-      findings.Add("no follow-up program in '" + fields.followUpCommand + "': the loader skips it without a word "
-                   "(check its path, or leave the field empty)");
-    else
-      findings.RequireShort("the follow-up", followUp);
-  }
+  const std::string followUp = CheckFollowUp(fields.followUpCommand, loaderFolder, findings);
   if (!findings.lines().empty()) throw ProblemsFound(std::move(findings.lines()));
   return {"all is well: the game " + Shown(game) + ", " +
           (fields.profileName.empty() ? "no profile"
